The `exists` command answers NOKEY for a key that is there but cannot be opened, for example because access is denied. A test checking that a key is gone can then pass wrongly. NOKEY should mean the key was not found; other failures should be reported as errors with their code.

`KeyExists` opens the key with `KEY_QUERY_VALUE` and reduces the result to two answers: `ERROR_SUCCESS` gives KEY and every other code gives NOKEY. It also returns true in both cases, so the command counts as carried out even when the open failed for a reason that says nothing about whether the key exists. That is misleading in a test tool, because a check that a key has been removed is satisfied by a permissions problem.

I want to split the result three ways. `ERROR_FILE_NOT_FOUND` is the code for a missing key, so it alone keeps the NOKEY answer and the true return. Any other failure goes through `Error(result)` and returns false, which probably turns into a failing exit code for the whole run. The command summary already lists `ERROR <code>` as a result for `get` and `mkkey`, so scripts meet no new kind of answer. I considered treating access denied as KEY, since the key is then very likely present, but that would be a guess about one code and would leave the others unexplained. Asking for fewer rights in the open call would not help either, as it could still fail for other reasons.

Take a key whose permissions refuse `KEY_QUERY_VALUE`, so that the open returns `ERROR_ACCESS_DENIED`, which is 5. At present the answer is NOKEY and the function returns true. With the change, the answer is `ERROR 5` and the function returns false. For a key that is simply absent, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is NOKEY with true both before and after.

The handle needs closing only after a successful open, so `RegCloseKey` can sit after both failure branches. The summary line for `exists` has to mention the error form as well, because it promises just KEY or NOKEY today. A test should pin down the present key, the absent key and, where the environment enforces registry permissions, a key that denies access. Whether Wine enforces them well enough for that last case still has to be checked.

@@ -8,7 +8,7 @@
 //   set <key> <value> <type> <data>   OK | ERROR <code>
 //   get <key> <value>                 <type> <count> <hex> | NOVALUE | NOKEY | ERROR <code>  (as RegQueryValueExA reads it)
 //   getw <key> <value>                the same, as RegQueryValueExW reads it (the stored form)
-//   exists <key>                      KEY | NOKEY
+//   exists <key>                      KEY | NOKEY | ERROR <code>
 //   mkkey <key>                       OK | ERROR <code>
 //   delkey <key>                      OK (also when absent) | ERROR <code>; deletes the whole tree
 //   delvalue <key> <value>            OK (also when absent) | ERROR <code>
@@ -175,8 +175,17 @@
 bool KeyExists(const KeyName& key, std::string* answer) {
   HKEY handle = NULL;
   LONG result = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE | key.view, &handle);
-  if (result == ERROR_SUCCESS) RegCloseKey(handle);
-  *answer = result == ERROR_SUCCESS ? "KEY" : "NOKEY";
+  // Only a key that was not found is NOKEY: one that cannot be opened may well be there.
+  if (result == ERROR_FILE_NOT_FOUND) {
+    *answer = "NOKEY";
+    return true;
+  }
+  if (result != ERROR_SUCCESS) {
+    *answer = Error(result);
+    return false;
+  }
+  RegCloseKey(handle);
+  *answer = "KEY";
   return true;
 }
 
